The network test's report check can fail on a correct server. It accepts a report as soon as the first client's bytes are complete, then expects the second client's flow in it, although that frame may not be counted yet. It also passes silently if the record of a client it expects is missing. The check should be free of that timing dependence and require all three clients' records.

The wait accepts the first report of 180 bytes in which the record of `127.0.0.1,pc-a` shows 150 bytes. The loop after it then expects a flow of 7 for `127.0.0.1,pc-b` in that same report. Nothing in the wait looks at the second client. The two clients presumably write on separate connections, so the server guarantees no order between their frames, and a report can fall between counting one and counting the other. The check then fails although the server has done nothing wrong.

The loop has a second weakness. Each expectation sits inside an `if` on the record's name, so a name that never appears is never checked. The size of 180 only proves that there are three records, not whose they are.

Take a report in which `127.0.0.1,pc-a` has 150 bytes and flow 90, while `127.0.0.1,pc-b` still has flow 0. Today the predicate returns true, and `EXPECT_EQ(flow, 7)` fails with 0. With the second client's flow as part of the condition, this report is passed over and the wait goes on to a later one. Now take a report in which the first two records are right, but the third carries the name `127.0.0.1,pc-c` instead of an empty one. Today none of the three conditions matches that record, so the test passes. If the flows are collected by name and compared as a whole, the unexpected name and the missing empty one make the comparison fail, and the failure message shows both maps.

For the wait I require a nonzero flow from the second client rather than exactly 7. A wrong nonzero value then still reaches the comparison and is displayed there, instead of ending as a bare time-out. A pause before the search would only make the race less likely, and searching separately for a report for each client would give up the check that one report holds all the records. Whether the byte counts keep accumulating between reports is probably so, but the change does not make the test depend on it any more than it already does: a report that satisfied the old expectations had flow 7 for the second client, so it satisfies the new condition too.

A map keyed by name keeps the comparison independent of record order, as it is now. It cannot hide a duplicate either, because three records with a repeated name give fewer than three keys and differ from the expected map. If the second client's record is missing altogether, its flow stays 0 and the wait fails after the sink's default time-out of five seconds. The expected flows remain 90, 7 and 0, and the check of `wparam` stays. The map needs its standard header, and the comment above the search has to say that both clients' frames are awaited.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "harness/files.h"
@@ -259,18 +260,24 @@
 
     // A report with both counts: one record per connected client.
     testing::SeenEvent report;
-    // Searches the reports so far for one in which both frames of the first client are counted;
-    // earlier reports may show less. Each record takes 60 bytes, so three clients make 180: a
-    // length byte, the name from offset 1, the byte count at 52 and the flow at 56.
+    // Searches the reports so far for one in which both frames of the first client and the frame
+    // of the second are counted; earlier reports may show less, and frames of different
+    // connections are counted in no fixed order. Each record takes 60 bytes, so three clients make
+    // 180: a length byte, the name from offset 1, the byte count at 52 and the flow at 56.
     ASSERT_TRUE(sink_.WaitUntil([&](const std::vector<testing::SeenEvent>& all) {
         for (const auto& event : all) {
             if (event.k != 5 || event.payload.size() != 180) continue;
             std::int32_t a_bytes = 0;
+            std::int32_t b_flow = 0;
             for (std::size_t at = 0; at < 180; at += 60) {
-                if (event.payload.substr(at + 1, 14) == "127.0.0.1,pc-a")
+                const std::string name = event.payload.substr(at + 1, 14);
+                if (name == "127.0.0.1,pc-a")
                     std::memcpy(&a_bytes, event.payload.data() + at + 52, 4);
+                if (name == "127.0.0.1,pc-b")
+                    std::memcpy(&b_flow, event.payload.data() + at + 56, 4);
             }
-            if (a_bytes == 150) {
+            // Any flow of the second client ends the wait; its value is checked below.
+            if (a_bytes == 150 && b_flow != 0) {
                 report = event;
                 return true;
             }
@@ -278,6 +285,7 @@
         return false;
     }));
     EXPECT_EQ(report.wparam, 180u);
+    std::map<std::string, std::int32_t> flows;
     for (std::size_t at = 0; at < 180; at += 60) {
         // The length byte is read as unsigned, since a plain char may be negative. Records are
         // then matched by name, so their order in the report doesn't matter.
@@ -285,17 +293,13 @@
             report.payload.substr(at + 1, static_cast<unsigned char>(report.payload[at]));
         std::int32_t flow = 0;
         std::memcpy(&flow, report.payload.data() + at + 56, 4);
-        if (name == "127.0.0.1,pc-a") {
-            EXPECT_EQ(flow, 90);
-        }
-        if (name == "127.0.0.1,pc-b") {
-            EXPECT_EQ(flow, 7);
-        }
-        // The unregistered client has a record too, with an empty name and no flow.
-        if (name.empty()) {
-            EXPECT_EQ(flow, 0);
-        }
+        flows[name] = flow;
     }
+    // Compared as a whole, so that a missing record fails too. The unregistered client has a
+    // record as well, with an empty name and no flow.
+    const std::map<std::string, std::int32_t> expected = {
+        {"127.0.0.1,pc-a", 90}, {"127.0.0.1,pc-b", 7}, {"", 0}};
+    EXPECT_EQ(flows, expected);
     EXPECT_EQ(server_->EndTestNet(), 0);
     // The unregistered client saw the begin and the end and no polls between.
     const auto end = stranger->ReadFrame();
